Texts read from the running program are cut at a fixed size, and nothing marks the cut. A list-view cell or tree label loses everything after about five hundred characters, and a window text everything after about a thousand. A test that compares such a text then fails for the wrong reason, or passes on a matching beginning.

Texts of many thousands of characters should come back whole from all three readers, including in failure messages that quote them. Short texts, the empty answer from a hung program and the "(no remote memory)" answer should stay as they are.

Three readers bring text out of the other process: `ListText`, `TreeText` and `WindowText`. Each has its own fixed buffer. The list and tree readers use `kTextSize`, which is 512, and `WindowText` uses a local array of 1024 characters. In all three, a text that does not fit comes back shortened and the caller gets no sign of it.

The exact limits are slightly lower than the array sizes. `ListText` and `TreeText` set `cchTextMax` to `kTextSize - 1`, which is 511. That count includes the terminating null, so at most 510 characters of a cell or label survive. `WM_GETTEXT` with a size of 1024 also counts the null, so a window text keeps at most 1023 characters.

This matters because the tests compare these texts for equality. They check list cells against expected names, a tree label against the last part of a path, and window texts against expected titles and labels. A long expected text would fail against a correct program. In the opposite direction, an expected text of exactly 1023 characters would match a longer window text that merely starts the same way, and that is a false pass.

Raising the constants would only move the limit and keep the cut silent. The useful fact is that a cut text can be recognised: it fills the room it was given. So I ask with a modest buffer, and if the result has `room - 1` characters or more, I ask again with four times the room. `ReadWhole` holds this rule once, and the three readers supply only the way to ask.

Asking for the length first would be the obvious alternative for windows, through `WM_GETTEXTLENGTH`. It costs a second message for every window, even though most texts are short, and the text could change between the two messages. The tree query with `TVM_GETITEMW` does not report a length in its result at all, so that reader would need a different rule anyway. Looking at the returned text works the same way for all three.

The first room is 1024 characters, the size that `WindowText` uses now. For the list and tree readers this doubles the text area, but the request struct and 2048 bytes of text still fit in one 4096-byte page, so the remote allocation normally takes no more memory than before. A short text still takes one message.

The growth needs an end, because a misbehaving window could fill whatever buffer it is offered. The room goes 1024, 4096, 16384, 65536, 262144 and 1048576, and `ReadWhole` returns what it has at the last of these. A text that fills even that room is still cut, but a label or caption of a million characters is far outside what these tests deal with. The alternative is to keep allocating inside the other process until it runs out of address space, which is worse.

Take a list cell of 600 characters. At present the control copies 510 of them and `ListText` returns that beginning. With the new reading, the first round offers 1024 characters, the control copies all 600, and 601 is less than 1024, so the whole text comes back after one message. A window text of 1500 characters comes back as 1023 today. The new first round also yields 1023, which fills the room, so a second round with 4096 returns all 1500.

The boundary deserves care. A window text of exactly 1023 characters fits the first room completely, but it cannot be told apart from a cut one. It therefore costs a second message, and the second round returns the same 1023 characters. A text of 1022 characters is accepted at once, since 1022 plus 1 is below 1024.

A hung program must still give an empty answer quickly. If the first send times out, the buffer stays zeroed, the text is empty, and an empty text never fills the room, so there is no second attempt. If a program answers the first round and hangs during a later one, the result is empty as well. I prefer that to returning the shortened text, because an empty answer is already how these readers report a hung program. A slow program that does answer can be asked up to six times, each time within the usual timeout.

`ListText` and `TreeText` are nearly the same function, differing in the struct, the message and the fields that name the item. Adding the retry to both copies would double the part that is easiest to get wrong, so I put the remote exchange into a template, `ReadRemoteText`. It can fill the buffer fields for either struct because `LVITEMW` and `TVITEMW` both call them `pszText` and `cchTextMax`. The tree reader keeps its mask and its item handle, and the list reader keeps passing the row in `wParam`.

At present both functions also write 512 zero characters behind the struct before sending. That write is unnecessary: `VirtualAllocEx` hands out zeroed memory, and each round allocates a new block. Writing the struct remains the check for usable remote memory, and its failure still gives "(no remote memory)". That string is short, so `ReadWhole` returns it without another round, even when only a later, larger allocation fails.

Termination on this side stays safe. The local buffer becomes a zeroed `std::wstring` of `room` characters, which always keeps a null behind its last element, so `c_str()` ends even if the control fills the buffer without a terminator. Returning through `c_str()` also stops at the first null, as the plain arrays do now. If the read from the other process fails outright, the buffer is still zeroed and the text is empty. `WindowText` can use `SendWaiting`, which applies the same timeout and whose result it does not need.

The signatures stay the same, so callers do not change. Failure messages that quote window texts probably get longer when a window holds a long text, which is the intent, since a shortened quote can hide the very difference being looked for. Tests should pin window texts of 1022, 1023, 1024 and 5000 characters, because those cover the accepted text, the ambiguous one, the first real cut and a third round. For a list cell and a tree label, 510 and 511 characters cover the old limit, and 1024 covers the second round. A text that differs from the expected one only in its last character, well past the first room, would show that the comparison now sees the end.

@@ -4,7 +4,9 @@
  * a caller's test accepts one. Messages whose pointers the system carries across processes, such
  * as WM_GETTEXT, are sent directly. List view and tree view queries instead pass through a
  * RemoteBuffer: the request is written into the other process, the message is sent with that
- * address, and the answer is read back. The sends here have a timeout, so a hung program gives an
+ * address, and the answer is read back. Neither way says when a text was cut to fit, so a text that
+ * fills its buffer is asked for again with a larger one. The sends here have a timeout, so a hung
+ * program gives an
  * empty or zero answer rather than blocking the caller.
  */
 #include "ui/tests/e2e/remote_app.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// Sizes of a text buffer in characters, with the terminating null. The first holds nearly every
+// text of a window; the last ends the growing if a window fills whatever it is given.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLastTextSize = 1024 * 1024;
 
 struct WindowsOf {
   DWORD processId;
@@ -49,6 +56,40 @@
   // EnumChildWindows visits every descendant, not only the children.
   EnumChildWindows(window, &MatchChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Calls ask with the size of the buffer to use, and again with a larger one while the text fills
+// it. A text of exactly room - 1 characters may be whole or cut, so it is asked for once more. An
+// empty text, as after a timeout, ends the asking at once.
+std::wstring ReadWhole(const std::function<std::wstring(std::size_t)>& ask) {
+  std::size_t room = kFirstTextSize;
+  for (;;) {
+    std::wstring text = ask(room);
+    if (text.size() + 1 < room || room >= kLastTextSize) return text;
+    room *= 4;
+  }
+}
+
+// Asks a list view or tree view of the process for a text. Request is LVITEMW or TVITEMW, with the
+// fields set that say which text is wanted; the fields for the buffer are set here.
+template <typename Request>
+std::wstring ReadRemoteText(HANDLE process, HWND control, UINT message, WPARAM wParam,
+                            Request request) {
+  return ReadWhole([&](std::size_t room) -> std::wstring {
+    // One block holds the request at offset 0 and the text right behind it. pszText must be an
+    // address in the other process, and both programs must have the same pointer size for the
+    // struct to fit. The system hands the block out zeroed, so a control that writes nothing
+    // leaves an empty text.
+    RemoteBuffer remote(process, sizeof request + room * sizeof(wchar_t));
+    request.pszText = reinterpret_cast<wchar_t*>(remote.lparam(sizeof request));
+    request.cchTextMax = static_cast<int>(room);
+    if (!remote.Write(&request, sizeof request)) return L"(no remote memory)";
+    SendWaiting(control, message, wParam, remote.lparam());
+    // The string keeps a null behind its room characters, so the text is terminated in any case.
+    std::wstring text(room, L'\0');
+    remote.Read(text.data(), room * sizeof(wchar_t), sizeof request);
+    return text.c_str();
+  });
 }
 
 }  // namespace
@@ -178,55 +219,30 @@
 }
 
 std::wstring RemoteApp::ListText(HWND list, int row, int column) const {
-  constexpr std::size_t kTextSize = 512;
-  // One block holds the LVITEMW at offset 0 and the text right behind it. pszText must be an
-  // address in the other process, and both programs must have the same pointer size for the struct
-  // to fit.
-  RemoteBuffer remote(process_.hProcess, sizeof(LVITEMW) + kTextSize * sizeof(wchar_t));
+  // The row travels in wParam, so the struct names only the column.
   LVITEMW item = {};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(remote.lparam(sizeof item));
-  item.cchTextMax = kTextSize - 1;
-  const wchar_t none[kTextSize] = {};
-  if (!remote.Write(&item, sizeof item) || !remote.Write(none, sizeof none, sizeof item)) {
-    return L"(no remote memory)";
-  }
-  SendWaiting(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.lparam());
-  wchar_t text[kTextSize] = {};
-  // At most 511 characters go into a zeroed array of 512, so the text is terminated even if the
-  // read fails.
-  remote.Read(text, (kTextSize - 1) * sizeof(wchar_t), sizeof item);
-  return text;
+  return ReadRemoteText(process_.hProcess, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
 std::wstring RemoteApp::TreeText(HWND tree, LPARAM item) const {
-  constexpr std::size_t kTextSize = 512;
-  RemoteBuffer remote(process_.hProcess, sizeof(TVITEMW) + kTextSize * sizeof(wchar_t));
   TVITEMW query = {};
   // Unlike LVM_GETITEMTEXTW, this message returns only what the mask asks for, and the item
   // travels inside the struct.
   query.mask = TVIF_TEXT;
   query.hItem = reinterpret_cast<HTREEITEM>(item);
-  query.pszText = reinterpret_cast<wchar_t*>(remote.lparam(sizeof query));
-  query.cchTextMax = kTextSize - 1;
-  const wchar_t none[kTextSize] = {};
-  if (!remote.Write(&query, sizeof query) || !remote.Write(none, sizeof none, sizeof query)) {
-    return L"(no remote memory)";
-  }
-  SendWaiting(tree, TVM_GETITEMW, 0, remote.lparam());
-  wchar_t text[kTextSize] = {};
-  remote.Read(text, (kTextSize - 1) * sizeof(wchar_t), sizeof query);
-  return text;
+  return ReadRemoteText(process_.hProcess, tree, TVM_GETITEMW, 0, query);
 }
 
 // --- windows -----------------------------------------------------------------------
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[1024] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &length);
-  return text;
+  return ReadWhole([&](std::size_t room) -> std::wstring {
+    // Zeroed first, so a send that fails or times out leaves an empty text.
+    std::wstring text(room, L'\0');
+    SendWaiting(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+  });
 }
 
 std::string ClassOf(HWND window) {
